When one stream of a recording cannot be opened, the player does not say which stream was given up or why. If neither opens, the final message blames a "filtergraph", and it reads the same for a file with no stream to play. A sound output thread that fails to start even counts as a successful open. We want each failed stream named with its real reason, the final message to tell those two cases apart, and sound without an output thread treated as a stream that failed to open, so that pictures can still play alone.

The opening code in open_file calls stream_component_open for the sound and for the pictures, and it uses the results very little. The sound result is discarded, and the video result only decides whether play_video_stream is updated. If both streams are missing afterwards, the log says "Failed to open file '%s' or configure filtergraph", whatever happened. That text is the same for a file in which av_find_best_stream found nothing and for a file whose streams were found but could not be opened.

Reporting the result is not enough, because some of the results are themselves wrong. open_decoder returns a bare -1 when it has no decoder, and it passes on the -1 that MppDecoder::Init gives on failure. In FFmpeg's numbering, -1 is AVERROR(EPERM) on Linux, so error_text would turn it into "Operation not permitted", which sends the reader after file permissions. decoder_start has a similar fault: it logs the true pthread_create error through strerror, and then returns AVERROR(ENOMEM) whatever that error was.

The most serious gap is in open_audio. If the thread running audio_refresh_thread cannot be created, the function logs the error, clears audio_out_tid and audio_out_running, and still returns 0. The sound stream then counts as open although nothing takes its decoded frames. The frame queue probably fills, the sound never counts as finished, and pictures that follow the audio clock have no moving clock to follow. Returning an error is the right answer, because a stream without its output is not usable.

For that path I rely on the cleanup in stream_component_open, which closes a partly opened stream when open_audio returns a negative value. The same route already serves a decoder thread that fails to start. The output failure differs in that the decoder thread is already running, so the close has to stop and join it. It probably does so through decoder_abort, and it must skip the join of the output thread, which is why audio_out_tid has to stay 0 before the return. I keep both existing assignments and only add the return after them.

For the messages, I could log the reason at every failing line inside the helpers. I prefer to make the helpers return meaningful codes and to log once per stream in open_file, where the filename, the stream index and the kind of stream are all known. The missing decoder becomes AVERROR_DECODER_NOT_FOUND, a failed hardware Init becomes AVERROR_EXTERNAL, and both thread failures become AVERROR(err). These values are all negative, so a check for a result below 0 behaves as before. The existing warning that names the codec stays, since it carries a detail that the code alone does not.

Take a file whose only stream is HEVC video at index 0. Today the log has the codec warning and then the filtergraph sentence. With the change, the warning is followed by "cannot open video stream 0: Decoder not found", prefixed with the filename, and then by "Failed to open file", the name and "no stream could be opened". A file in which no stream is chosen ends with "no stream to play" instead.

Take next a file with H.264 pictures and sound where pthread_create returns EAGAIN for the output thread. Today open_audio returns 0 and the sound stays open with no consumer. With the change it returns AVERROR(EAGAIN), the log gives "Resource temporarily unavailable" for the audio stream, and the video stream is still tried. If the file has only sound, open_file now returns -1, so the playback ends as a file that cannot be played. That is a visible difference, and it is the intended one.

A test should pin down that a file with an unsupported video codec and good sound still opens with the sound alone, and that play_video_stream keeps its old value in that case. It should also check that a file without a usable stream still fails. The output thread failure needs a way to make pthread_create fail, for example an unusable thread attribute for that one call. The check there is that audio_stream is -1 afterwards and that closing the playback does not hang.

@@ -388,7 +388,7 @@
         // pthread_create leaves the id undefined when it fails; 0 tells decoder_abort that there
         // is nothing to join.
         d->decoder_tid = 0;
-        return AVERROR(ENOMEM);
+        return AVERROR(err);
     }
     return 0;
 }
@@ -436,7 +436,8 @@
     if (video ? st->codecpar->codec_id != AV_CODEC_ID_H264 : !codec) {
         av_log(nullptr, AV_LOG_WARNING, "No decoder could be found for codec %s\n",
                avcodec_get_name(st->codecpar->codec_id));
-        return -1;
+        // Not a bare -1, which error_text would report as "Operation not permitted".
+        return AVERROR_DECODER_NOT_FOUND;
     }
     printf("codec name: %s, code longname: %s\n", video ? MppDecoder::kName : codec->name,
            video ? MppDecoder::kLongName : codec->long_name);
@@ -448,7 +449,8 @@
     // stamp_audio_frame converts from this time base, so it must be that of the packets.
     avctx->pkt_timebase = st->time_base;
     if (ret >= 0 && video) {
-        ret = is->video_hw.Init(avctx);
+        // Init fails with a plain -1, which is no FFmpeg error; the caller reports this one.
+        ret = is->video_hw.Init(avctx) < 0 ? AVERROR_EXTERNAL : 0;
     } else if (ret >= 0) {
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "threads", "auto", 0);
@@ -504,6 +506,10 @@
         av_log(nullptr, AV_LOG_ERROR, "audio_out CreateThread(): %s\n", strerror(err));
         is->audio_out_tid = 0;
         is->audio_out_running = 0;
+        // Without its output thread nothing would take the decoded sound, so the stream counts as
+        // not opened. stream_component_open then closes it, which also ends the decoder thread
+        // started above.
+        return AVERROR(err);
     }
     return 0;
 }
@@ -776,11 +782,24 @@
         printf("stream: %d avct_coded w: %d, h:%d\n", st_video, par->width, par->height);
     }
     post_event(MSG_VIDEOPLAY_GETIC, reinterpret_cast<intptr_t>(ic));
-    if (st_audio >= 0) stream_component_open(is, st_audio);
-    if (st_video >= 0 && stream_component_open(is, st_video) >= 0) play_video_stream = st_video;
+    // A stream that fails to open is reported with its reason and left out.
+    if (st_audio >= 0) {
+        if (int ret = stream_component_open(is, st_audio); ret < 0)
+            av_log(nullptr, AV_LOG_ERROR, "%s: cannot open audio stream %d: %s\n", is->filename, st_audio,
+                   error_text(ret).c_str());
+    }
+    if (st_video >= 0) {
+        if (int ret = stream_component_open(is, st_video); ret < 0)
+            av_log(nullptr, AV_LOG_ERROR, "%s: cannot open video stream %d: %s\n", is->filename, st_video,
+                   error_text(ret).c_str());
+        else
+            play_video_stream = st_video;
+    }
     // One stream is enough to play: the opening fails when neither could be opened.
     if (is->video_stream < 0 && is->audio_stream < 0) {
-        av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n", is->filename);
+        const bool none_chosen = st_video < 0 && st_audio < 0;
+        av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s': %s\n", is->filename,
+               none_chosen ? "no stream to play" : "no stream could be opened");
         return -1;
     }
     // A live source cannot be held back, so wants_packet then ignores the size limits.
